The About window's click cases in the tests leave gaps. The right button is not tried on any of the three labels. No case drags from LCL or BGRA, or releases on the credits away from the press. Nothing checks that the window waits for the release before it hides. Please cover these, so that a wrongly counted click shows up as a failure.

The table behind clicks() gives each case a place to press, an optional place to release, a button and whether the window should hide. The rows for LCL and BGRA press and release the left button at one point, (104, 142) and (108, 158), and expect the window to stay. The one row that moves between press and release starts on the credits at (112, 40) and ends on the background at (4, 176). In clicks() itself, the mousePress call is followed directly by mouseRelease, and only then is isHidden() compared with closes. What happens at the press alone therefore goes unnoticed.

That last point is easy to show with the credits. Suppose a handler hid the window as soon as the button went down at (112, 40). The present lines read isHidden() after the release, get true, compare it with a closes of true and pass. With a check between the two calls, the same run fails at the press. I expect this check to hold for all rows, because TForm2 overrides mouseReleaseEvent and not the press handler, and TLabel describes clicked() as the left button pressed and released over the label. No condition on closes or button is needed, so one QVERIFY serves the whole table.

The drags need their own rows because the press decides which widget gets the release. For a press on LCL at (104, 142) and a release at (112, 40), the pointer ends over the credits, which do close the window on a click. If the release were credited to whatever lies under the pointer, the window would hide, and no row tries that drag today. The new row expects false. I want the same drag from BGRA, and from both labels a release on the background at (4, 176). TLabel keeps the clicks on it for itself, and the existing drag off the credits already expects the same behaviour from that class.

The opposite mistake is being too strict, for example by demanding that press and release coincide. A press at (112, 40) with a release at (207, 135) should still close the window. The credits label sits at (16, 8) and is 192 by 128, so (207, 135) is its last pixel. I leave out a release on the first column outside the label: the row that ends at (4, 176) already covers leaving it, and one pixel more would pin down a boundary that nobody depends on. The right button gets one row per label, each expecting false, since clicked() is tied to the left button.

All of this fits the existing columns, so extra rows are better than a separate test function that would repeat the press, the release and the check after showing the window again. A null releasedAt still means the place of the press, and none of the new release points is (0, 0), so that convention is not disturbed. Every new row also goes through the existing isHidden() comparison after the release. The program itself does not change; only the expectations on it become tighter.

@@ -243,8 +243,26 @@
     // on either.
     QTest::newRow("pressed on the credits, released off them")
         << QPoint(112, 40) << QPoint(4, 176) << Qt::LeftButton << false;
+    // The credits cover columns 16 to 207 and rows 8 to 135 of the window. A release on their last
+    // pixel is still over them, so it makes a click although the press was elsewhere.
+    QTest::newRow("pressed and released at two places on the credits")
+        << QPoint(112, 40) << QPoint(207, 135) << Qt::LeftButton << true;
+    QTest::newRow("credits, right button")
+        << QPoint(112, 40) << QPoint() << Qt::RightButton << false;
     QTest::newRow("LCL") << QPoint(104, 142) << QPoint() << Qt::LeftButton << false;
+    QTest::newRow("LCL, right button") << QPoint(104, 142) << QPoint() << Qt::RightButton << false;
     QTest::newRow("BGRA") << QPoint(108, 158) << QPoint() << Qt::LeftButton << false;
+    QTest::newRow("BGRA, right button") << QPoint(108, 158) << QPoint() << Qt::RightButton << false;
+    // A press on one of the two small labels belongs to that label: where the button comes up,
+    // the background or the credits, must not turn it into a click that closes the window.
+    QTest::newRow("pressed on LCL, released on the background")
+        << QPoint(104, 142) << QPoint(4, 176) << Qt::LeftButton << false;
+    QTest::newRow("pressed on LCL, released on the credits")
+        << QPoint(104, 142) << QPoint(112, 40) << Qt::LeftButton << false;
+    QTest::newRow("pressed on BGRA, released on the background")
+        << QPoint(108, 158) << QPoint(4, 176) << Qt::LeftButton << false;
+    QTest::newRow("pressed on BGRA, released on the credits")
+        << QPoint(108, 158) << QPoint(112, 40) << Qt::LeftButton << false;
 }
 
 void TestAboutWindow::clicks()
@@ -255,6 +273,9 @@
     QFETCH(bool, closes);
     showForm2();
     QTest::mousePress(Form2->windowHandle(), button, {}, at);
+    // The press alone closes nothing, whatever the button and the place: a click is complete only
+    // with the release, and until then the user can still move off the credits.
+    QVERIFY(!Form2->isHidden());
     // A null point is (0, 0), so that corner cannot be given as a place of release.
     QTest::mouseRelease(Form2->windowHandle(), button, {}, releasedAt.isNull() ? at : releasedAt);
     QCOMPARE(Form2->isHidden(), closes);
